When several foundries supply the same font family, the font database lists that family once per foundry, with the foundry in brackets after the name. installFontSubstitutes() does not recognise such an entry, so a design face that is installed counts as missing and can give way to a stand-in. An installed face or replacement should be recognised in that form too, so windows keep their intended look.

installFontSubstitutes() takes the list from QFontDatabase::families() as it comes, and the present lambda compares each entry with the wanted face by QString::compare, ignoring case. That assumes an entry is always a bare family name. Qt does not promise this: when a family exists in more than one foundry, families() returns it as "Family [Foundry]", once for each foundry. The comparison covers the whole string, so such an entry never equals the bare name, and present reports an installed face as absent. The same happens to a replacement face, because it is also looked up by its bare name.

Take a system where the list holds "DejaVu Sans", "Tahoma [FoundryA]" and "Tahoma [FoundryB]". Today present("Tahoma") compares "Tahoma" with all three strings, finds no match and returns an empty QString, although the face is there twice. The code after it then probably registers substitutions for Tahoma and resolves it to a replacement. With the foundry taken off, the list becomes "DejaVu Sans" and "Tahoma", and present("Tahoma") returns "Tahoma". An ordinary list such as "DejaVu Sans", "Liberation Sans" gives the same answers as before, since neither entry ends in a bracket.

I prefer to clean the list once, before the lambda captures it, over loosening the comparison inside the lambda. A startsWith test would be shorter, but it would accept "Tahoma Bold" for "Tahoma". Stripping inside the loop would work, but it would repeat the same string work for each face looked up. The bare name is also the better result to hand on. DesignFont.h builds a QFont from designFace(), and a bare name leaves Qt free to choose among the foundries, whereas a bracketed name would tie the font to whichever foundry happens to be listed first.

The stripping has to be narrow. An entry is shortened only when it ends in "]" and has " [" somewhere after its first character; anything else passes through untouched, including an entry that is nothing but a bracketed text. I search for the last " [", so only the final bracketed part goes. Once the foundries are gone, the same family appears several times, so I call removeDuplicates(), which keeps the first occurrence and the order. The case-insensitive comparison stays, and the comment above present has to say that the spelling it returns carries no foundry.

Callers notice a difference only on systems with such entries: there, designFace() can return the design's own face where it gave a stand-in before. A test cannot easily force two foundries for one family, but it can go through QFontDatabase::families() after installFontSubstitutes() and, for a design face listed with a bracketed foundry, require that designFace() returns that face without the bracket. On a machine with no such entry that test has nothing to check, so it should skip openly instead of passing silently.

@@ -33,6 +33,29 @@
 };
 QList<Resolved> resolvedFaces;
 
+// The bare family name of a font database entry. A family that several
+// foundries supply is listed once for each, as "Family [Foundry]".
+QString withoutFoundry(const QString &entry)
+{
+    if (!entry.endsWith(QLatin1Char(']')))
+        return entry;
+    const qsizetype bracket = entry.lastIndexOf(QLatin1String(" ["));
+    return bracket > 0 ? entry.left(bracket) : entry;
+}
+
+// The families of the font database by bare name, in its order. QFont takes
+// a bare name too, and then picks among the foundries itself.
+QStringList installedFamilies()
+{
+    const QStringList entries = QFontDatabase::families();
+    QStringList families;
+    families.reserve(entries.size());
+    for (const QString &entry : entries)
+        families.append(withoutFoundry(entry));
+    families.removeDuplicates();
+    return families;
+}
+
 } // namespace
 
 QString designFace(const QString &face)
@@ -55,8 +78,9 @@
         if (QFile::exists(file))
             QFontDatabase::addApplicationFont(file);
     }
-    const QStringList families = QFontDatabase::families();
-    // The catalogue's own spelling of a face, or nothing when it lacks it.
+    const QStringList families = installedFamilies();
+    // The catalogue's own spelling of a face, without a foundry, or nothing
+    // when it lacks the face.
     auto present = [&families](const QString &face) {
         for (const QString &family : families) {
             if (family.compare(face, Qt::CaseInsensitive) == 0)
